In the ball tests, `liveBall` takes a slot followed by four bare floats. A call such as `liveBall(4, 430.7f, 425.2f, 0.0f, 0.0f)` does not say which numbers are the position and which the velocity, and swapping the two pairs still compiles. Two tests also finish their setup by assigning ball fields by hand. Make every `liveBall` call state what its numbers mean, have the compiler reject a position given where a velocity belongs, and let a test set the speed limit and acceleration in the same call. The scenarios and all expected values must stay as they are.

`liveBall` is how these tests put a ball into play. It takes a slot number and then `x`, `y`, `xVel` and `yVel`, all four of them plain `float`. It calls `placeAt(0, 0)` first, because that call brings the ball to life and would overwrite the position, and then it assigns the four fields. The body is sound; the weakness is in how the calls read and in what the compiler accepts.

Take `liveBall(0, 100.0f, 420.0f, 4.0f, 0.0f)` in the rebound test. A reader has to go back to the signature to learn that the ball is at 100, 420 and moves at 4, 0. If somebody writes `liveBall(0, 4.0f, 0.0f, 100.0f, 420.0f)`, it compiles just as well and puts the ball at 4, 0 with a velocity of 100, 420. The test would then fail on a number far from the mistake, or in a less strict test it might not fail at all.

The helper also covers only part of what the tests need. The speed limit test calls it and then assigns `b.topSpeed` and `b.accel` itself, so the setup is spread over three statements. The rebound test goes back later and assigns `b.xVel = -6.0f` and `b.x = 500.0f` to arrange its second situation, which leaves the reader to work out that `y` and `yVel` still have their earlier values.

I want the call itself to carry the meaning, so I give each pair of numbers a small type: `At` for the position, `Moving` for the velocity and `Steering` for the speed limit and acceleration. The rebound call becomes `liveBall(0, At{100.0f, 420.0f}, Moving{4.0f, 0.0f})`. They are plain aggregates nested in the fixture, so the test bodies can use them without qualification and nothing outside the fixture has to know about them.

The alternatives are weaker. A comment beside each argument would help the reader, but the compiler would not check it. One struct with all the fields would need designated initialisers to be readable, and I do not want the tests to depend on a newer language version for that. Chained setters would read well, but they would need a builder class with more code than the helper it replaces. Two distinct types give both the names and the check for a few lines.

The check has a limit. `At` and `Moving` do not convert into each other, so passing them in the wrong order is a compile error. Inside one pair the two floats can still be swapped, and a call that used bare braces without the type name would get past the check as well. That is acceptable, because x before y is a firm convention, and every call I write names its types.

For the steering I add an overload of `liveBall` with a fourth parameter instead of a default argument. A default would have to repeat the values that `placeAt` sets, and the two could drift apart. The three-argument form therefore leaves the speed limit and acceleration as `placeAt` leaves them, and the longer form calls it and then assigns `topSpeed` and `accel`. The order matters, since `placeAt` has to run before either of these is set.

In the speed limit test, `Case` can hold a `Steering` in place of two loose floats. The first case is then `Case{Steering{3.0f, 0.16f}, 3.04f, 19}`, and `c.steering` goes straight into the call. The arithmetic does not change: 18 steps of 0.16 reach 2.88, which is below 3, and the 19th gives 3.04. The second case still takes sixteen steps of 0.25 and stops on exactly 4. The ball still starts at 0, 420 at rest, so the expected 19 and 16 steps hold as before.

In the rebound test, the second situation becomes a new `liveBall` call for slot 0 with position 500, 420 and velocity -6, 0. Today only `xVel` and `x` are assigned. The ball was first placed at 420 vertically with no vertical velocity, and it is level with the ship on that axis, so the chase should have left both values alone and the full placement restates them. The reference `b` still names the same slot, so the following `b.chase(ship)` and the check for -6 apply to the ball just placed. The speed limit and acceleration are set again by the same `placeAt(0, 0)` as in the first placement.

Two tests put the ball at 420, 420, which is where the ship stands. The comment in the rebound test gives its horizontal position as 420, and the one in the hurt test calls that place level with the ship. I name this position `onShip` in the fixture, so a contact test reads `liveBall(2, onShip, Moving{-3.9f, 0.7f})`. The velocity stands out as the value the test is about: -3.9 still truncates to the push of -3, and the throw-back is still 5.85. The energy field test keeps its own numbers, 430.7 and 425.2, because its comment reasons from exactly those.

The comment in the helper needs a small change. Its second half says that the speed limit and acceleration stay as `placeAt` leaves them, which is no longer true of both forms. I move that sentence above the three-argument form and describe the other form separately. The reason for calling `placeAt` first stays next to the call it explains.

No new test is needed, since the behaviour of the balls is not in question and the existing checks already cover what these placements lead to. What has to hold is that each placement gives the ball the same field values as today, and the existing exact comparisons would probably reveal a slip, for instance -5.75 after one step back or 421 for the ball that still chases a destroyed ship. I leave all the expectations and their messages alone.

@@ -16,16 +16,40 @@
     Particle particle[particleSlots];
     Chance chance{4321};
 
-    Ball& liveBall(int slot, float x, float y, float xVel, float yVel)
+    // What a test gives a ball. Each pair of numbers has a type of its own, so a call says which
+    // is the position and which the velocity, and the compiler refuses the two swapped.
+    struct At {
+        float x, y;
+    };
+    struct Moving {
+        float xVel, yVel;
+    };
+    struct Steering {
+        float topSpeed, accel;
+    };
+
+    // Where the fixture's ship stands: a ball put here is level with it on both axes.
+    const At onShip{420.0f, 420.0f};
+
+    // A live ball in this slot; its speed limit and acceleration stay as placeAt leaves them.
+    Ball& liveBall(int slot, const At& at, const Moving& moving)
     {
-        // placeAt comes first, for it brings the ball to life and would overwrite the position;
-        // the speed limit and acceleration stay as it leaves them.
+        // placeAt comes first, for it brings the ball to life and would overwrite the position.
         Ball& b = ball[slot];
         b.placeAt(0, 0);
-        b.x = x;
-        b.y = y;
-        b.xVel = xVel;
-        b.yVel = yVel;
+        b.x = at.x;
+        b.y = at.y;
+        b.xVel = moving.xVel;
+        b.yVel = moving.yVel;
+        return b;
+    }
+
+    // The same with a speed limit and an acceleration of the test's own.
+    Ball& liveBall(int slot, const At& at, const Moving& moving, const Steering& steering)
+    {
+        Ball& b = liveBall(slot, at, moving);
+        b.topSpeed = steering.topSpeed;
+        b.accel = steering.accel;
         return b;
     }
 };
@@ -71,16 +95,15 @@
 TEST_F(Balls, TheSpeedLimitIsSoftAndAnAxisLevelWithTheShipKeepsItsVelocity)
 {
     struct Case {
-        float topSpeed, accel, settled;
+        Steering steering;
+        float settled;
         int steps;
     };
     // A step is added while the speed is below the limit, so the last one may overshoot: 18 steps
     // of 0.16 give 2.88, under 3, and a 19th gives 3.04. Sixteen of 0.25 land on 4 exactly and
     // stop there.
-    for (const Case& c : {Case{3.0f, 0.16f, 3.04f, 19}, Case{4.0f, 0.25f, 4.0f, 16}}) {
-        Ball& b = liveBall(0, 0.0f, 420.0f, 0.0f, 0.0f);
-        b.topSpeed = c.topSpeed;
-        b.accel = c.accel;
+    for (const Case& c : {Case{Steering{3.0f, 0.16f}, 3.04f, 19}, Case{Steering{4.0f, 0.25f}, 4.0f, 16}}) {
+        Ball& b = liveBall(0, At{0.0f, 420.0f}, Moving{0.0f, 0.0f}, c.steering);
         // Too far away to be reached in 60 passes, so the direction stays the same.
         Player farRight(100000.0, 420.0);
         int steps = 0;
@@ -97,15 +120,14 @@
 
 TEST_F(Balls, AReboundThrowsTheBallBackHalfAsFastAgainAndSteeringBringsItBack)
 {
-    Ball& b = liveBall(0, 100.0f, 420.0f, 4.0f, 0.0f);
+    Ball& b = liveBall(0, At{100.0f, 420.0f}, Moving{4.0f, 0.0f});
     b.rebound();
     EXPECT_EQ(-6.0f, b.xVel);
     b.chase(ship);
     EXPECT_EQ(-5.75f, b.xVel) << "one step back toward the ship on its right";
     // From 500 the ship at 420 lies to the left, so -6 already points at it and no step is added
     // or taken off.
-    b.xVel = -6.0f;
-    b.x = 500.0f;
+    liveBall(0, At{500.0f, 420.0f}, Moving{-6.0f, 0.0f});
     b.chase(ship);
     EXPECT_EQ(-6.0f, b.xVel) << "toward the ship, a speed beyond the limit is kept";
 }
@@ -113,7 +135,7 @@
 TEST_F(Balls, AnUnshieldedShipIsHurtPushedAndSpunOutsideItsHurtWindowOnly)
 {
     // Level with the ship, so the chase leaves the velocity as it is.
-    liveBall(2, 420.0f, 420.0f, -3.9f, 0.7f);
+    liveBall(2, onShip, Moving{-3.9f, 0.7f});
     // Play counts run on from test to test, so the checks compare the difference.
     const int hits = soundPlays(hit);
     ballPass(ball, ship, particle, chance);
@@ -127,7 +149,7 @@
     EXPECT_EQ(hits + 1, soundPlays(hit));
 
     // Inside the hurt window the ball passes through without effect.
-    liveBall(2, 420.0f, 420.0f, 1.0f, 0.0f);
+    liveBall(2, onShip, Moving{1.0f, 0.0f});
     ship.xVel = 0.0;
     ballPass(ball, ship, particle, chance);
     EXPECT_EQ(197.0, ship.health);
@@ -135,7 +157,7 @@
     EXPECT_EQ(0.0, ship.xVel);
 
     ship.hurt = false;
-    liveBall(2, 420.0f, 420.0f, 1.0f, 0.0f);
+    liveBall(2, onShip, Moving{1.0f, 0.0f});
     ballPass(ball, ship, particle, chance);
     EXPECT_EQ(194.0, ship.health) << "and hurts again once the window has closed";
 }
@@ -152,7 +174,7 @@
             p.active = false;
         // One chase step of 0.25 toward the ship moves the ball to 430.45, 424.95; without it y
         // would truncate to 425, not 424.
-        liveBall(4, 430.7f, 425.2f, 0.0f, 0.0f);
+        liveBall(4, At{430.7f, 425.2f}, Moving{0.0f, 0.0f});
         const int booms = soundPlays(explosion);
         ballPass(ball, ship, particle, chance);
         ASSERT_FALSE(ball[4].isAlive());
@@ -176,7 +198,7 @@
 TEST_F(Balls, ADestroyedShipIsNotTouched)
 {
     ship.health = 0.0;
-    liveBall(0, 420.0f, 420.0f, 1.0f, 0.0f);
+    liveBall(0, onShip, Moving{1.0f, 0.0f});
     ballPass(ball, ship, particle, chance);
     EXPECT_TRUE(ball[0].isAlive());
     EXPECT_EQ(421.0f, ball[0].x) << "it still chases";
